When the program cannot be executed, the child writes the reason into the output pipe. That text contains the whole program name, whatever its length. If the first word of a compile command is extremely long, the text is larger than the pipe, and starting the compile never returns: the whole program hangs. Starting must return for a program name of any length. Both lines of the reason must still arrive complete, except that a name too long for the pipe is shortened and visibly marked as shortened. The text for names of ordinary length must stay exactly as it is.

The child is made with `vfork`, so the parent is suspended until the child either executes the program or exits. In the failure case, the child calls `writeReason` after `execvp` has returned. The first call passes `argv[0]` for any error other than `ENOENT`, and the second passes the fixed word `execvp`. `writeReason` hands each part to `writeText`, which loops until every byte of it has gone to standard error, and standard error is the pipe.

That loop is correct for a pipe that somebody reads, but here nobody can. The only reader is the parent, and the parent sleeps in `vfork` until this same child exits. Once the pipe is full, `write` blocks, the child never reaches `_exit(1)`, and the parent never wakes. It is a true deadlock, and it is worse than usual because the parent blocks every signal before it creates the child.

It takes a long name to get there, but such a name leads straight into this path. `execvp` refuses it with `ENAMETOOLONG`, which is not `ENOENT`, so the line with the program name is written. A long text without spaces, pasted by mistake as the compile command, is enough. `start` is called from the compile code of a program with a window, so the result is a frozen window instead of a message.

Take a name of 70,000 letters `a` and a pipe of 65,536 bytes, the usual Linux default. Under the present lines, `writeText` puts 65,536 bytes into the pipe and then blocks on the remaining 4,464. `start` does not return, and neither the reason nor the `execvp` line ever reaches the pipe.

The limit I can rely on is `PIPE_BUF`, which is 4096 on Linux: an empty pipe always accepts that many bytes without blocking. The pipe is certainly empty at this point, because the child is its only writer and has written nothing before `execvp` fails. So I gather the whole failure text in a local buffer of `PIPE_BUF` bytes and write it at once. If the text fits the buffer, it fits the pipe.

Enlarging the pipe before the child is created would only move the threshold. The system may also refuse the larger size, and a name can be longer than any size I pick. Making the write end non-blocking for the failure text would remove the deadlock, but the write would stop in the middle of the name. The reason and the `execvp` line, which are the useful parts, would then be lost. Having the parent write the text after `vfork` returns would need the same length limit, and it would contradict the documented behaviour that the child writes the reason.

The name is therefore the only part that gives way. `writeFailure` first works out what must follow the name: twelve fixed bytes for the separators, the newlines and the word `execvp`, plus the reason twice. The name gets the rest of the buffer. If it does not fit, it is cut and followed by `...`, so that the user sees that the name shown is not the full one.

For the same 70,000 letters, the reason is `File name too long`, which has 18 characters. The text after the name then takes 12 + 36 = 48 bytes, which leaves 4,048 for the name. The new lines keep 4,045 letters and add the three dots, and the complete text is exactly 4,096 bytes. The child writes it, exits with status 1, and `start` returns as it does for any other program that cannot be executed.

A plain cut could split a multi-byte character and leave a broken sequence in the output. `keptLength` therefore steps back while the first dropped byte is a UTF-8 continuation byte. With 35,000 copies of a two-byte character, the byte at index 4,045 is the second half of a character, so 4,044 bytes are kept and the text is 4,095 bytes long. If a name consists of nothing but continuation bytes, the loop stops at zero and only the mark is shown, which is acceptable for such input.

Ordinary failures must read exactly as before. A missing program still gives only `execvp: No such file or directory`. A file without execute permission still gives its name with `Permission denied`, then the `execvp` line with the same reason. An error without a description still reads `Unknown error`. The visible differences are that a name too long to fit is now shortened, and that this also applies to names of roughly four thousand bytes which the default pipe would have held in full. I accept that, because the smaller limit holds for every pipe.

The child still runs in the parent's memory, so the rule about async-signal-safe calls applies to the new code as well. It uses only `strlen`, `memcpy`, `std::min`, the error description that is already used today, and `write`. The buffer is a local variable of the child's call, like the signal set and the action that `runChild` already keeps there, and nothing is allocated. The existing comment says that the child changes none of the memory, so I make it precise about local variables. I also record the length rule next to the explanation of `vfork` in `start`.

A test should start a program whose name has 70,000 letters, expect `Start::started`, and read until the end of the output. It should check that the text ends with the `execvp` line, that the first line contains `...` before its reason, and that the total is at most `PIPE_BUF` bytes. A second case with two-byte characters should check that the kept name ends on a whole character. Short names with `ENOENT` and `EACCES` should be compared with their full expected text, so that the common messages stay fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The most that the child writes itself, when it cannot execute the program. Nothing reads the
+// pipe before the child has exited (vfork holds the parent until then), so a text that does not
+// fit into the empty pipe would block both for good. Any empty pipe takes PIPE_BUF bytes.
+constexpr size_t failureTextSize = PIPE_BUF;
+// Follows a program name that was shortened to fit.
+constexpr char cutMark[] = "...";
+
 // Only async-signal-safe calls from here on: the parent may have threads, and the child shares
-// the parent's memory until it executes the program (vfork), so it changes none of it.
-void writeText(const char *text)
-{
-    size_t length = std::strlen(text);
+// the parent's memory until it executes the program (vfork), so it changes none of it but its
+// own local variables.
+void writeText(const char *text, size_t length)
+{
     while (length > 0) {
         ssize_t n = write(STDERR_FILENO, text, length);
         if (n < 0 && errno == EINTR)
@@ -33,13 +41,61 @@
     }
 }
 
-void writeReason(const char *prefix, int error)
+// Why the program could not be executed, gathered before it is written so that it stays within
+// failureTextSize.
+struct FailureText {
+    char bytes[failureTextSize];
+    size_t length = 0;
+
+    void append(const char *text, size_t count)
+    {
+        count = std::min(count, sizeof bytes - length);
+        std::memcpy(bytes + length, text, count);
+        length += count;
+    }
+
+    void append(const char *text) { append(text, std::strlen(text)); }
+
+    void appendReason(const char *reason)
+    {
+        append(": ");
+        append(reason);
+        append("\n");
+    }
+};
+
+// How many bytes of a name are kept in `room` bytes: all, or what leaves space for the cut mark
+// without ending inside a UTF-8 character.
+size_t keptLength(const char *name, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    size_t kept = room - std::strlen(cutMark);
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+void writeFailure(const char *program, int error)
 {
     const char *reason = strerrordesc_np(error);
-    writeText(prefix);
-    writeText(": ");
-    writeText(reason ? reason : "Unknown error");
-    writeText("\n");
+    if (!reason)
+        reason = "Unknown error";
+
+    FailureText text;
+    if (error != ENOENT) {
+        // Only the name is ever shortened: what follows it has its room set aside.
+        const size_t afterName = std::strlen(": \nexecvp: \n") + 2 * std::strlen(reason);
+        const size_t length = std::strlen(program);
+        const size_t kept = keptLength(program, length, failureTextSize - afterName);
+        text.append(program, kept);
+        if (kept < length)
+            text.append(cutMark);
+        text.appendReason(reason);
+    }
+    text.append("execvp");
+    text.appendReason(reason);
+    writeText(text.bytes, text.length);
 }
 
 [[noreturn]] void runChild(int writeEnd, int highestDescriptor, char *const *argv)
@@ -76,10 +132,7 @@
 
     execvp(argv[0], argv);
 
-    int error = errno;
-    if (error != ENOENT)
-        writeReason(argv[0], error);
-    writeReason("execvp", error);
+    writeFailure(argv[0], errno);
     _exit(1);
 }
 
@@ -107,7 +160,9 @@
     // vfork: the child borrows the program's memory until it executes the compiler, where fork
     // first copied the page tables of the whole program (tens of milliseconds with a long text
     // loaded, all of it time the window waits). No signal handler of the program may run in the
-    // child meanwhile: every signal stays blocked until the child has reset them all.
+    // child meanwhile: every signal stays blocked until the child has reset them all. Nor can
+    // the program read the pipe meanwhile: a child that cannot execute the compiler writes no
+    // more than the empty pipe takes (failureTextSize).
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
